Modify Group accepts names that Create Group refuses. With the name box empty, Modify stays available and renames the selected group to nothing. With the name of another group typed in, it gives two groups the same name, and the user can no longer tell them apart. Modify should be unavailable while the name box is empty, including when the selected group has no name yet. It should refuse a rename to another group's name with the same status message Create shows. A group whose name is unchanged must stay modifiable, even if another group already shares that name.

The two commands beside the name box treat the same text differently. EditNameChange enables BtnCreate only while the box holds text, and its comment says that this keeps the NoName outcome away from the button. It does nothing for BtnModify. GroupViewChange enables BtnModify for any node, whatever the group is called. BtnModifyClick then passes the text of EditName straight to modifyGroup, which renames the group and by its contract returns false only when the index names no group.

Take groups "North" and "South" with "South" selected. If the user clears the box and clicks Modify, modifyGroup receives an empty string for group 1 and the group loses its name. If the user types "North" instead, group 1 becomes a second "North". Create answers that same text with NameExists and the kNameExistsMessage text. With the new code, BtnModify is disabled as soon as the box is empty. Typing "North" and clicking Modify shows "A market group named 'North' exists already." in the status bar, when the window sits under a QMainWindow, and "South" is untouched.

The empty name belongs in EditNameChange, because that is where Create already handles it. Enabling Modify for any text would be wrong, though. Activation deliberately leaves the tree without a current node and Modify disabled, since the lists then show no selection and Modify would empty the group. Typing a letter must not undo that, so the condition also asks for selectedNode(). While a node is current, its group is the one currentGroup_ holds.

GroupViewChange still has to set the button itself. QLineEdit emits textChanged only when the text really changes, so selecting a group whose name is already in the box would never reach EditNameChange. After an activation that would leave Modify disabled until the text in the box changes. I therefore set the state after setText, from view.groupName. A stored group with an empty name now starts with Modify disabled, and typing a name enables it. That is a visible difference, because the elements of such a group can no longer be changed until it gets a name, but it follows from the rule that Modify stores no empty name.

The duplicate check compares names exactly, as Create's outcome is defined. It needs one exception: a case may already hold two groups called "North", and the user must still be able to change the customers of either one. So a group keeping its own name is never refused, even when another group bears that name. Only a change to a name that some group already has counts as a clash. An index outside MarketGroups is not a clash either, so modifyGroup still answers that case by returning false.

Refusing inside modifyGroup would also work, but its bool result already means that there is no such group. Telling the two refusals apart would change a contract that other code may rely on. The window already knows the case, the current group and the message, so a small helper in the anonymous namespace is enough. It uses a plain range-based for, because the iterators of TDelList declare no iterator traits and the standard algorithms are therefore not safe to use on them.

I check the name before calling modifyGroup, because that function takes the Questions interface and probably asks about special capabilities. Asking the user something and then refusing the name would be a waste. Returning early also leaves the name box and the list selections as the user set them, so correcting the name is all that remains to be done. The message goes through translated with the same context and key as in Create, so it needs no new text.

A test should pin down that clearing EditName disables BtnModify and that typing enables it again while a node is current. After an activation, typing must leave it disabled, and selecting a node must enable it even if the box already shows that group's name. For the clash, renaming "South" to "North" must leave both names and the lists unchanged. Changing the customers of one of two groups that already share a name must still succeed.

@@ -98,6 +98,20 @@
     for (int i : rows)
         if (QListWidgetItem* item = list->item(i))
             item->setSelected(true);
+}
+
+// Whether renaming group `group` to `name` would give it the name of another group. Compared
+// exactly, as createGroup does. A group that keeps its own name is not renamed, so it stays
+// modifiable even when the case already holds a second group of that name.
+bool renameClashes(const TCaseData& data, int group, const std::string& name)
+{
+    const auto& groups = data.MarketGroups;
+    if (!groups.InRange(group) || groups[group].Name == name)
+        return false;
+    for (const TMarketGroup& other : groups)
+        if (other.Name == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -470,8 +484,10 @@
     // Any node of a group, including its headings and entries, makes that group the one Modify
     // changes.
     currentGroup_ = node->group;
-    BtnModify->setEnabled(true);
     EditName->setText(toQt(view.groupName));
+    // Set here as well, because setText signals nothing when the box shows this name already. A
+    // stored group without a name leaves Modify disabled until one is typed.
+    BtnModify->setEnabled(!view.groupName.empty());
     RadioType->setEnabled(false);
     // Group and heading nodes show an empty, disabled remark field.
     EditRemarks->setPlainText(view.remarksEnabled ? toQt(view.remark) : QString());
@@ -520,7 +536,11 @@
 void TMarketGrpForm::EditNameChange()
 {
     // Create stays disabled for an empty name, so the NoName outcome cannot arise from the button.
-    BtnCreate->setEnabled(!EditName->text().isEmpty());
+    const bool named = !EditName->text().isEmpty();
+    BtnCreate->setEnabled(named);
+    // Modify would store the empty name. It also needs a current node: after an activation the
+    // lists show no selection, and typing a name must not make Modify available then.
+    BtnModify->setEnabled(named && selectedNode() != nullptr);
 }
 
 void TMarketGrpForm::BtnCreateClick()
@@ -549,9 +569,16 @@
 {
     if (!canEdit())
         return;
+    const std::string name = toModel(EditName->text());
+    // Checked before modifyGroup can ask anything; the name box and the lists stay as they are, so
+    // only the name has to be corrected.
+    if (renameClashes(data(), currentGroup_, name)) {
+        showStatus(translated(core_text::kWorkshopTexts, {kNameExistsMessage, name}));
+        return;
+    }
     Selection selection = listSelection();
     // With currentGroup_ at -1, modifyGroup returns false and nothing changes.
-    if (!modifyGroup(edit(), currentGroup_, toModel(EditName->text()), selection, questions()))
+    if (!modifyGroup(edit(), currentGroup_, name, selection, questions()))
         return;
     buildTree();
     selectFirstGroup();
